A row added with "Ruder hinzufügen" starts with TiefeEnde at 0. If only TiefeAnfang is filled in, TiefeEnde stays 0 and the hinge is drawn towards the trailing edge at „Bis“. The rib-set file treats a missing TiefeEnde as equal to TiefeAnfang, so the table and the file disagree.

In a newly added row, TiefeEnde should take TiefeAnfang's value until TiefeEnde itself is changed. The change callback should see both depths and still run once per edit. Rows loaded from a design must keep their two depths independent. The "Tiefe Ende" tooltip should explain this.

The "Ruder hinzufügen" handler calls AddRow({}), so a new row is built from a default ControlSurface. In that struct depthTo is 0, and AddRow copies the 0 into the TiefeEnde box with setValue. Nothing afterwards relates that box to the TiefeAnfang box beside it. A user who fills in Von, Bis and TiefeAnfang therefore has an explicit end depth of 0 without having typed one.

The file format has a different idea of an end depth that was not given. The declaration of depthTo in ControlSurface says that a missing TiefeEnde means TiefeAnfang, which is the ordinary case of a flap of constant depth. The table has no way to say "missing", because each cell always holds a number. The default 0 is therefore taken as a real value, and that is the cause of the problem.

The consequence is geometric. HingeAt is documented as running straight from TiefeAnfang ahead of the trailing edge at Von to TiefeEnde ahead of it at Bis. With an end depth of 0, the hinge meets the trailing edge at Bis. CheckControlSurfaces may refuse a depth of 0, which still has to be checked, but then the user gets an error about a field that the file would let them omit. Neither result is what someone who typed one depth expects.

Take a new row with Von 300, Bis 600 and TiefeAnfang 40. Today TiefeEnde remains 0, so the depth shrinks from 40 mm to nothing over the stretch. With the new behaviour TiefeEnde shows 40 as soon as TiefeAnfang does, and the surface keeps a constant depth. If the user then types 30 into TiefeEnde, it holds 30, and a later change of TiefeAnfang to 50 leaves it at 30.

I considered resolving this when the design is built from the table, by reading an end depth of 0 as "use TiefeAnfang". That would make a deliberate 0 impossible to enter, and the table would show one number while the design held another. Following in the cell itself keeps what the user sees equal to what is stored, so I prefer it.

Another option is to let TiefeEnde follow whenever the two depths happen to be equal. That needs no extra state, but it would also apply to loaded rows: changing TiefeAnfang of a stored 40/40 surface would silently alter its end depth. The distinction that matters is whether the row has been given an end depth at all, and only the button handler knows that. So the handler marks the new TiefeEnde box, and rows made by Show carry no mark.

The mark is a dynamic property on the box, since the state belongs to one cell and should disappear with it. This also avoids a list indexed by row, which would have to be kept in step when rows are removed. For the same reason the link between the two depths holds the box pointers and not a row number. Both connections use the TiefeEnde box as their context object, so neither outlives it.

The order of the connections matters. Qt runs slots in the order in which they were connected, and AddRow currently connects the change callback as each box is created. If the link came after that, the callback would run with the new TiefeAnfang and the old TiefeEnde. I therefore finish creating the cells first, then link the depths, and then connect the callback to every cell. The initial setValue calls still come before any connection, so filling a row continues to run no callback.

The followed value is set under a QSignalBlocker, for two reasons. The TiefeEnde box clears its mark on valueChanged, so an unblocked setValue would end the following after the first step. If the box reports every keystroke, typing 40 passes through 4 and TiefeEnde would get stuck there. Blocking also means that the callback runs once for the typed cell and not a second time for the cell that follows it.

Any real change of TiefeEnde ends the following, whether it comes from typing, from the arrows or from a setValue call, because all of them emit valueChanged. Entering the number the cell already holds is not a change, so the cell goes on following in that case. I think this is acceptable: the value remains on screen, and the tooltip says that following lasts until the depth is changed there. The dialog test that types 40 and then 30 into the two depth cells keeps its result, since the second entry simply replaces the followed 40.

To address the two cells I look up their column by member pointer in kColumns instead of writing 2 and 3 into the code. The table already ties each column to a field of ControlSurface, so the lookup stays right if a column is inserted. The comment at the top of the file and the one in Show also need a sentence on the rule, because the difference between added and loaded rows is not obvious from the table alone.

A test should add a row with the button, set TiefeAnfang to 40 and expect 40 in TiefeEnde, with both values already in place when the callback runs. It should count one callback for a single setValue on TiefeAnfang. Next it should set TiefeEnde to 30, change TiefeAnfang to 50 and expect 30 to remain. Finally, it should show a design whose depths are both 40, change TiefeAnfang and expect TiefeEnde to stay at 40.

@@ -5,6 +5,10 @@
  * same order. Show rebuilds the rows from a design, and Fill rebuilds the design's list from the
  * rows. The single callback given to OnChange runs after a row is added or removed and on every
  * cell edit.
+ *
+ * A file may leave TiefeEnde out, and it then equals TiefeAnfang. A row added by the button keeps
+ * to the same rule: its TiefeEnde cell takes the value of its TiefeAnfang cell until the TiefeEnde
+ * cell itself is changed. In rows made by Show the two depths are independent from the start.
  */
 #include "ui/ControlSurfaceGroup.h"
 
@@ -15,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace rs = velkori::ribset;
@@ -36,7 +42,9 @@
     {"Bis", "Bis", "Station (mm ab Wurzel), an der das Ruder endet", &rs::ControlSurface::to},
     {"TiefeAnfang", "Tiefe Anfang", "Rudertiefe (mm ab Endleiste) bei „Von“",
      &rs::ControlSurface::depthFrom},
-    {"TiefeEnde", "Tiefe Ende", "Rudertiefe (mm ab Endleiste) bei „Bis“",
+    {"TiefeEnde", "Tiefe Ende",
+     "Rudertiefe (mm ab Endleiste) bei „Bis“; bei einem neuen Ruder wie „Tiefe Anfang“, bis sie "
+     "hier geändert wird",
      &rs::ControlSurface::depthTo},
     {"Spalt", "Spalt", "Spalt (mm) längs der Profilsehne zwischen Fläche und Ruder",
      &rs::ControlSurface::gap},
@@ -48,6 +56,34 @@
      &rs::ControlSurface::leadingEdge},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The index of the column that edits the given field; every field passed here has a column.
+int ColumnOf(double rs::ControlSurface::*value) {
+  int c = 0;
+  while (kColumns[c].value != value)
+    ++c;
+  return c;
+}
+
+// True on a TiefeEnde box as long as it takes its value from the TiefeAnfang box of its row.
+constexpr const char* kFollowsProperty = "followsDepthFrom";
+
+// Keeps depthTo equal to depthFrom while depthTo has kFollowsProperty set, and clears the property
+// once depthTo is changed itself. The boxes are held, not their row, which shifts when a row above
+// is removed.
+void LinkDepths(QDoubleSpinBox* depthFrom, QDoubleSpinBox* depthTo) {
+  // depthTo is the context object of both connections, so neither outlives it.
+  QObject::connect(depthFrom, &QDoubleSpinBox::valueChanged, depthTo, [depthTo](double depth) {
+    if (!depthTo->property(kFollowsProperty).toBool())
+      return;
+    // Without its signals: a followed value is no change of depthTo itself, and the change
+    // callback runs for the edited cell only.
+    const QSignalBlocker blocker(depthTo);
+    depthTo->setValue(depth);
+  });
+  QObject::connect(depthTo, &QDoubleSpinBox::valueChanged, depthTo,
+                   [depthTo] { depthTo->setProperty(kFollowsProperty, false); });
+}
 
 } // namespace
 
@@ -74,6 +110,10 @@
   layout->addLayout(buttons.row);
   connect(Add, &QPushButton::clicked, this, [this] {
     AddRow({});
+    // Nobody has given the new row an end depth yet, so it follows TiefeAnfang, as it does for a
+    // file without the key.
+    Cell(Table->rowCount() - 1, ColumnOf(&rs::ControlSurface::depthTo))
+        ->setProperty(kFollowsProperty, true);
     if (changed_)
       changed_();
   });
@@ -103,7 +143,13 @@
     box->setValue(surface.*kColumns[c].value);
     box->setToolTip(QString::fromUtf8(kColumns[c].tip));
     Table->setCellWidget(row, c, box);
-    connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+  }
+  // Linked before the change callback is connected: slots run in the order of their connection, so
+  // the callback finds a following TiefeEnde already set.
+  LinkDepths(Cell(row, ColumnOf(&rs::ControlSurface::depthFrom)),
+             Cell(row, ColumnOf(&rs::ControlSurface::depthTo)));
+  for (int c = 0; c < kColumnCount; ++c) {
+    connect(Cell(row, c), &QDoubleSpinBox::valueChanged, this, [this] {
       if (changed_)
         changed_();
     });
@@ -121,7 +167,8 @@
 }
 
 void TControlSurfaceGroup::Show(const rs::RibSetDesign& design) {
-  // Drops all existing rows before the design's surfaces are added in their order.
+  // Drops all existing rows before the design's surfaces are added in their order. The design gives
+  // both depths of each surface, so no TiefeEnde cell follows its TiefeAnfang here.
   Table->setRowCount(0);
   for (const rs::ControlSurface& surface : design.controlSurfaces)
     AddRow(surface);
